Calling select() on a hidden or disabled view still raises it, if it has ofTopSelect, and asks the group to make it current. Keystrokes can then go to something the user cannot see or operate. The base mouse handler has a related fault: an unselected, selectable view without an owner uses up a click even though it cannot be selected.

A view that is hidden or disabled should refuse selection and keep its place in the stacking order. A mouse press that cannot select the view should stay available to the view's own handler. Showing or enabling a view later does not make up for a refused selection.

The rule for who may hold the focus already exists in setState, as a local lambda: a view qualifies when sfVisible is set and sfDisabled is clear. The code after it also requires an owner and ofSelectable before it involves the group. So when the current view is hidden or disabled through setState, the group is asked to choose again. That covers a view losing its eligibility, but it does not cover a view being selected while it is already ineligible.

That second way in is select(). It tests ofSelectable and the owner and nothing else. A hidden view passes, and so does a disabled one. With ofTopSelect the view is raised through makeTop first, and then setCurrent is called with normalSelect. Nothing in select() looks at the state word at all, so it contradicts the rule that setState applies.

The result can last. Suppose a hidden view becomes current this way. When another view in the group is shown, setState calls resetCurrent for it only if owner->current is null, and here it is not. Hiding the first view again does nothing either, because hide() returns early when sfVisible is already clear. The focus then stays on an invisible view until something else moves it.

Take a view with options 0x003, which is ofSelectable and ofTopSelect, and state 0x101, which is sfVisible and sfDisabled. Under the present lines select() calls makeTop and then setCurrent. Under the new test, 0x101 masked with sfVisible | sfDisabled gives 0x101, which is not 0x001, so select() returns before either call. With state 0x001 the mask gives 0x001, and both calls happen as they do today.

handleEvent carries a third version of the rule. On evMouseDown it checks that the view is neither selected nor disabled and that it is selectable, then calls select() and clears the event unless ofFirstClick is set. It never asks whether there is an owner. For a view without one, select() returns at once, sfSelected is not set by that call, and the click is cleared anyway. The next click meets the same fate, so an override that calls the base handler first and then looks at event.what never sees a press.

As an example, take an ownerless view with state 0x001 and options 0x001 that receives a mouse press. Today event.what goes from evMouseDown to evNothing although no selection took place. With the new condition the event remains evMouseDown, and a derived handler can act on it. The same view inside a group still selects itself and uses up the press, because there the selection is a real request to the owner.

I want one predicate rather than three partial tests. A free function in the anonymous namespace, canBecomeCurrent, takes a const TView& and combines the owner, ofSelectable and the two state flags. The fields it reads are public members of TView, so the class declaration stays as it is. setState, select() and handleEvent then all use the same definition, and they cannot drift apart again.

In setState this is only a change of form. The owner and options are not touched by the flag update, so a view without an owner or without ofSelectable gives false both before and after, and the function returns as it does now. For any other view the result depends on the same two flags as the lambda did. Once the two answers differ, one of them was true, so the owner is known to be non-null when owner->current is read.

Another place for the check would be TGroup::setCurrent. It may already do some filtering, which I still have to check, but it would be too late for ofTopSelect, because select() calls makeTop first and a refused view would still jump to the front. It is also the wrong level for the click, since handleEvent has to know whether selection is possible before it decides to use up the event. Putting the test at the start of select(), and asking it in handleEvent before the event is cleared, settles both points. Code that calls setCurrent directly is unaffected.

There is one consequence for callers. Code that selects a hidden view and shows it afterwards today gets the request through; from now on the request is dropped. When the view is shown, setState asks the group to choose only if nothing is current, so the order has to be show first, then select. I considered remembering the refused request, but that would need new state in the class and would let a view take the focus at a moment nobody expects. I have to look for callers that use the old order, though I think they are probably rare.

The other click cases need care. A selected view must still let the press through, so the sfSelected test stays beside the new predicate. A disabled view already leaves the press alone and continues to do so. A hidden view that is handed a press directly used to select itself and clear the event; now it does neither. ofFirstClick keeps its meaning, because it is consulted only after a selection has been requested.

Tests should pin down both halves. In a group with one focused view, calling select() on a hidden sibling and on a disabled sibling should leave current and the order of the children unchanged, and selecting the sibling once it is visible and enabled should move current to it. For the mouse, an ownerless selectable view should leave event.what at evMouseDown, while the same view in a group should clear it on the selecting press, except with ofFirstClick. A check that hiding the current view still moves the focus would guard the part of setState that now relies on the shared predicate.

@@ -3,8 +3,10 @@
  * forwarding and the shared set of enabled commands. Positions and modal endings are worked out by
  * walking up the owner links, and events are read and posted through the owner, so a view without
  * one reads evNothing and its posts are dropped. State changes go through setState, which also
- * lets the group choose a new current view when this one can no longer take the focus. Changes to
- * the command set only raise a flag, which stays up until takeCommandSetChanged collects it.
+ * lets the group choose a new current view when this one can no longer take the focus. The same
+ * test guards select, so a hidden or disabled view is not made current that way, and a click that
+ * cannot select a view is not used up by it. Changes to the command set only raise a flag, which
+ * stays up until takeCommandSetChanged collects it.
  */
 #include "tui/core/view.h"
 
@@ -17,6 +19,16 @@
     TCommandSet s = TCommandSet::all();
     s.disableCmd(TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev});
     return s;
+}
+
+// Whether the view may be the current one of its group: it needs a group to be current in, must
+// be selectable at all, and has to be both visible and enabled. setState, select and handleEvent
+// share this test, so that a view which would have to hand the focus on cannot be given it either.
+bool canBecomeCurrent(const TView& view) {
+    if (!view.owner || !(view.options & ofSelectable)) return false;
+    // Both flags are tested at once: 0x001 passes, while 0x101 (disabled) and 0x000 (hidden)
+    // do not.
+    return (view.state & (sfVisible | sfDisabled)) == sfVisible;
 }
 }  // namespace
 
@@ -90,13 +102,14 @@
 void TView::setState(std::uint16_t aState, bool enable) {
     // Asked before and after the change, so that the group is bothered only when the answer flips;
     // hiding a view that is already disabled leaves the focus alone.
-    const auto canTakeFocus = [this] { return (state & (sfVisible | sfDisabled)) == sfVisible; };
-    const bool could = canTakeFocus();
+    const bool could = canBecomeCurrent(*this);
     if (enable)
         state |= aState;
     else
         state &= static_cast<std::uint16_t>(~aState);
-    if (!owner || !(options & ofSelectable) || could == canTakeFocus()) return;
+    // Without an owner or ofSelectable the answer is no both times, so past this line there is an
+    // owner.
+    if (could == canBecomeCurrent(*this)) return;
     // A view that is hidden or disabled hands the focus on; one that comes
     // back takes it only where nothing has it.
     if (could && owner->current == this)
@@ -114,7 +127,10 @@
 }
 
 void TView::select() {
-    if (!(options & ofSelectable) || !owner) return;
+    // A hidden or disabled view is refused, or the keys would go to something the user cannot see
+    // or operate. The test comes before makeTop, so that a refused view also keeps its place among
+    // its siblings. The request is not remembered: to select a hidden view, show it first.
+    if (!canBecomeCurrent(*this)) return;
     if (options & ofTopSelect) owner->makeTop(this);
     owner->setCurrent(this, TGroup::normalSelect);
 }
@@ -124,14 +140,15 @@
 void TView::hideCursor() { setState(sfCursorVis, false); }
 
 void TView::handleEvent(TEvent& event) {
-    if (event.what == evMouseDown) {
-        // The click that selects a view is used up by it, unless ofFirstClick lets the same click
-        // act as well. An override that calls this first must therefore look at event.what again.
-        if (!(state & (sfSelected | sfDisabled)) && (options & ofSelectable)) {
-            select();
-            if (!(options & ofFirstClick)) clearEvent(event);
-        }
-    }
+    if (event.what != evMouseDown) return;
+    // A click that has nothing to select is left as it is: the view is selected already, or
+    // select would refuse it. A view without an owner is refused every time, so using up the
+    // click here would keep every press from its own handler.
+    if ((state & sfSelected) || !canBecomeCurrent(*this)) return;
+    select();
+    // The click that selects a view is used up by it, unless ofFirstClick lets the same click
+    // act as well. An override that calls this first must therefore look at event.what again.
+    if (!(options & ofFirstClick)) clearEvent(event);
 }
 
 bool TView::takesCharacter(char32_t) { return false; }
